On jelly levels, the opening counts as finished as soon as the first blob lands. The camera depth drops back and isFirstJellyComplete turns true even if other blobs are still flying. If flights are stopped half way and none lands, the opening never finishes and play waits for it forever. The opening should finish once no blob of the current board is in the air, whether its flight landed or was stopped. When it finishes, a stopped flight whose cell still exists should have its blob returned and its jelly shown. A board without flights should still finish immediately.

Each marked cell flies its own blob in delayPaintJellyFirst, and each of those routines ends by calling SetMainCameraDepth(0) and setting isFirstJellyComplete to true. Nothing there asks whether another cell's blob is still on its way. A result that belongs to the whole opening is therefore decided by whichever flight gets to the last lines first.

With equal speeds this goes unnoticed, because the blobs leave together and come down in the same frame. The flight time depends on jellyEffectSpeed, however, which is a member of each Slot. Take two marked cells with speeds 2 and 1. After the common delay, t reaches 1 in about half a second for the first cell and in about one second for the second. Today the flag turns true at the first landing, and the other blob spends its remaining half second flying under a camera that has already been set back.

The opposite failure is worse. A routine started by a component stops when its object goes inactive or is destroyed, and it then never reaches its last lines. If the only marked cell is stopped during the loop, isFirstJellyComplete stays false and the camera depth stays at 1. The comment in GenerateJellyFirst says that every swap and obstacle phase waits for the first jelly, so the level is stuck. The existing check does not help, because it only covers flights == 0 at launch, and here flights is 1.

So the opening needs a record of its flights that outlives the routines flying them. I keep a file-local list, openingFlights, with one shared OpeningFlight per blob. It holds the blob, the cell's layer and a state that is InAir, Landed or Stopped. The routine registers its record before its first wait. StartRoutine runs a routine at once up to that wait, so the list is complete when the loop in GenerateJellyFirst ends.

To notice a stopped flight I rely on the engine destroying the frame of a stopped routine, which runs the destructors of its locals. FlightGuard is such a local, and its destructor turns InAir into Stopped. After a normal landing the state is already Landed, so the destructor changes nothing.

It is tempting to finish the opening inside that destructor, but I do not want to. It can run while a cell is being deactivated or while the whole world is being torn down. Returning a blob to its pool or asking for the main camera at such a moment is risky. The destructor therefore writes one field of a record it shares ownership of and touches no engine object.

Something else then has to act when the last remaining flight is stopped. GenerateJellyFirst starts WatchOpening on the board, which waits until no flight is in the air and then calls EndOpeningIfDown. It belongs to the board and not to a cell, so losing a cell does not stop it. If the board itself goes away, the watch goes with it, and there is no play left to release.

A landing flight also calls EndOpeningIfDown directly. That keeps the normal case as prompt as it is now, since the last landing sets the flag in its own step. It also means that a direct PaintJellyFirst call, which has no watch, still completes the opening when its blob comes down. Whichever caller arrives second finds an empty list and returns.

Before it ends the opening, EndOpeningIfDown goes through the Stopped records and calls LandFlight on each. PaintJellyFirst has already set IsPaintedJelly by then, so without this step a surviving cell would count as painted and never show its layer. Its blob would also stay attached to it. Both are held through Ref handles, so a cell that was destroyed gives null for its layer and is passed over. A flight stopped during the initial delay has no blob yet, and only its layer needs showing.

A plain counter of running flights would be shorter, and it would settle when the flag may be set. It could not say which blob and which layer a stopped flight left behind, though, so the cleanup would need a search over the board. The record answers both questions.

The list is static, so it must not carry flights from one board to the next. GenerateJelly already resets isFirstJellyComplete, and that is where I clear the list. A flight of the previous board that lands or stops afterwards changes only its own record, and it can no longer declare the new board's opening finished. GenerateJellyFirst also clears the list when nothing in it is in the air, in case a world went away in the middle of an opening and no build has cleared it since.

In GenerateJellyFirst the flights counter and the comparison of IsPaintedJelly before and after the call are no longer needed. An empty list says directly that nothing was launched, and EndOpening then resets the camera and sets the flag at once, as the old branch does. With one or more flights, the watch starts instead.

On a normal landing the only difference in order is that the layer is enabled together with the blob's return, just before the splash and the JamDrop sound. All of this happens in one step without a wait in between, so it looks the same on screen. The delay, the arc, the scaling and the splash time stay as they are, and with equal speeds the flag still changes in the frame in which the blobs land.

One test should give two marked cells speeds 2 and 1, and check that isFirstJellyComplete is false after the first landing and true after the second. Another should deactivate the only marked cell in mid-flight, step the world, and expect the flag to be true, the layer enabled and the blob no longer spawned. A third should stop one of two flights and check that the opening still waits for the other. The case without any marked cell should keep finishing inside the GenerateJellyFirst call itself.

@@ -1,8 +1,12 @@
 // Jelly levels: every cell gets a hidden jelly layer at the board build; the
 // cells the board record marks as jelly tiles are painted at the start of
 // play by a blob that flies in from the jelly goal icon, and every later
-// crush on an unpainted cell paints it and counts one jelly.
+// crush on an unpainted cell paints it and counts one jelly. The opening is
+// over when none of its blobs is in the air any more, landed or stopped.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "board/ContentAssistant.h"
@@ -47,6 +51,69 @@
 
 bool IsJellyLevel() { return MapData::main && MapData::main->target == GoalTarget::Jelly; }
 
+enum class FlightState { InAir, Landed, Stopped };
+
+// One blob of the opening. The cell's routine flies it, but the record
+// outlives that routine: a flight stopped half way leaves a blob and a
+// hidden layer behind.
+struct OpeningFlight {
+    FlightState state = FlightState::InAir;
+    engine::Ref<engine::GameObject> blob;
+    engine::Ref<engine::SpriteRenderer> layer;
+};
+
+// The flights of the current board's opening, until it is over.
+std::vector<std::shared_ptr<OpeningFlight>> openingFlights;
+
+// Held by a flight's routine across its waits. It may be destroyed while the
+// cell or the whole world goes away, so it only marks the record; the
+// cleaning up is left to EndOpeningIfDown.
+class FlightGuard {
+public:
+    explicit FlightGuard(std::shared_ptr<OpeningFlight> flight) : flight_(std::move(flight)) {}
+    ~FlightGuard() {
+        if (flight_->state == FlightState::InAir) flight_->state = FlightState::Stopped;
+    }
+    FlightGuard(const FlightGuard&) = delete;
+    FlightGuard& operator=(const FlightGuard&) = delete;
+
+private:
+    std::shared_ptr<OpeningFlight> flight_;
+};
+
+bool AnyFlightInAir() {
+    for (const auto& flight : openingFlights)
+        if (flight->state == FlightState::InAir) return true;
+    return false;
+}
+
+// The blob goes back to its pool and the cell shows its jelly.
+void LandFlight(OpeningFlight& flight) {
+    ReturnEffect(flight.blob.Get(), 0);
+    if (engine::SpriteRenderer* layer = flight.layer.Get()) layer->SetEnabled(true);
+    flight.state = FlightState::Landed;
+}
+
+void EndOpening() {
+    openingFlights.clear();
+    SetMainCameraDepth(0);
+    Slot::isFirstJellyComplete = true;
+}
+
+// Ends the opening unless a blob still flies; stopped flights land at once.
+void EndOpeningIfDown() {
+    if (openingFlights.empty() || AnyFlightInAir()) return;
+    for (const auto& flight : openingFlights)
+        if (flight->state == FlightState::Stopped) LandFlight(*flight);
+    EndOpening();
+}
+
+// Run by the board: ends the opening when its last flight was stopped.
+engine::Routine WatchOpening() {
+    co_await engine::WaitUntil([] { return !AnyFlightInAir(); });
+    EndOpeningIfDown();
+}
+
 }  // namespace
 
 void Slot::GenerateJellyLayer() {
@@ -85,14 +152,18 @@
 }
 
 engine::Routine Slot::delayPaintJellyFirst() {
+    const auto flight = std::make_shared<OpeningFlight>();
+    flight->layer = JellyLayer;
+    openingFlights.push_back(flight);
+    const FlightGuard guard(flight);
     co_await engine::WaitSeconds(kFirstFlightDelay);
     SoundSFX::PlayCap(SFXIndex::JellyMake);
     SetMainCameraDepth(1);
     BoardManager* board = BoardManager::main.Get();
     const engine::Vector3 target = board ? board->GetSlotPosition(x, y) : transform().position();
-    engine::Ref<engine::GameObject> blob = SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::JamShootPurple);
+    flight->blob = SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::JamShootPurple);
     engine::Vector3 start = target;
-    if (engine::GameObject* shot = blob.Get()) {
+    if (engine::GameObject* shot = flight->blob.Get()) {
         shot->transform().SetParent(&transform(), true);
         CPanelGameUI* panel = CPanelGameUI::Instance();
         shot->transform().SetPosition(panel ? panel->GetCollectObjectGameCameraPosition(CollectBlockType::Jelly)
@@ -105,26 +176,26 @@
     const engine::Vector3 control{(start.x + target.x) / 2, std::max(start.y, target.y) + kFlightArcHeight, 0};
     const engine::Vector3 scaleStart{1, 1, 1}, scaleControl{3, 3, 3}, scaleEnd{1, 1, 1};
     for (float t = 0; t < 1;) {
-        if (engine::GameObject* shot = blob.Get()) {
+        if (engine::GameObject* shot = flight->blob.Get()) {
             shot->transform().SetPosition(Utils::Bezier(t, start, control, target));
             shot->transform().SetLocalScale(Utils::Bezier(t, scaleStart, scaleControl, scaleEnd));
         }
         t += engine::Time::DeltaTime() * jellyEffectSpeed;
         co_await engine::NextFrame();
     }
-    ReturnEffect(blob.Get(), 0);
+    LandFlight(*flight);
     if (engine::GameObject* splash = SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::JamSpreadPurple)) {
         splash->transform().SetPosition(target);
         ReturnEffect(splash, kSplashTime);
     }
     SoundSFX::Play(SFXIndex::JamDrop);
-    if (engine::SpriteRenderer* layer = JellyLayer.Get()) layer->SetEnabled(true);
-    SetMainCameraDepth(0);
-    isFirstJellyComplete = true;
+    EndOpeningIfDown();
 }
 
 void BoardManager::GenerateJelly() {
     Slot::isFirstJellyComplete = false;
+    // A flight left over from the board before has no say in this one's opening.
+    openingFlights.clear();
     if (!boardData) return;
     for (int x = 0; x < BoardWidth(); ++x)
         for (int y = 0; y < BoardHeight(); ++y)
@@ -133,22 +204,19 @@
 
 void BoardManager::GenerateJellyFirst() {
     SetMainCameraDepth(1);
-    int flights = 0;
+    if (!AnyFlightInAir()) openingFlights.clear();
     if (boardData)
         for (int x = 0; x < BoardWidth(); ++x)
             for (int y = 0; y < BoardHeight(); ++y) {
                 Slot* slot = GetSlot(x, y);
-                if (!slot || !boardData->jellyTile[x][y]) continue;
-                const bool wasPainted = slot->IsPaintedJelly;
-                slot->PaintJellyFirst();
-                if (!wasPainted && slot->IsPaintedJelly) ++flights;
+                if (slot && boardData->jellyTile[x][y]) slot->PaintJellyFirst();
             }
-    // Without a flight nothing would ever mark the first jelly laid, and
-    // every swap and obstacle phase waits for it.
-    if (flights == 0) {
-        SetMainCameraDepth(0);
-        Slot::isFirstJellyComplete = true;
-    }
+    // Every swap and obstacle phase waits for the end of the opening: without
+    // a flight it is over now, else the watch sees to it that it ends.
+    if (openingFlights.empty())
+        EndOpening();
+    else
+        StartRoutine(WatchOpening());
 }
 
 void BoardManager::GenerateEmptyTile() {
